With IsSelectWhileListingOn set, scrolling a ListNode with its previous and next buttons or with the wheel leaves the selection behind on the old item. Each such scroll that moves the window should select the new top item and announce the selection change. Lists without the option must behave as before.

The previous and next buttons and the wheel each scroll by calling setTopItem with an offset of scrollStep, and neither path looks at selectWhileListing. The option's name promises that the selection moves as the player lists through the items, but here only the window moves. Take a column of 10 items with top item 0, selected item 0 and the option on. One press of the next button, or a wheel event that gives notches the value -1, makes the top item 1 while the selection stays at 0.

I want both paths to call setSelectedItem with the new topItem and scroll set to false. The window has just been placed, so the selection must not move it again. Going through setSelectedItem, instead of assigning selectedItem directly, also lets it announce the change as CEventListSelectionChanged and handle the focus. I don't want to put this into setTopItem itself, because game code and loading call that method too, and a programmatic scroll should not change the selection. In the example above, the same press or notch now gives top item 1 and selected item 1.

The selection should follow only if the top item really changed. In a non-circular list of 10 items with 4 visible rows, the last top item is 6. If the player has selected item 8 and presses the next button there, the window stays put, and item 8 must stay selected instead of jumping to 6. The button branch can compare with topBefore, and the wheel handler already compares with before. The two button branches differ only in the sign of the step, so I join them and write the selection rule once. In the wheel handler the selection is made before CEventValueChanged is posted, so that event still goes out once per move and follows the selection event.

Tests should cover a button press and a wheel notch with the option on, checking the selected item and the selection event. They should also cover a scroll against the end that keeps the selection, and the same scrolls with the option off, where the selection stays at 0 in the example. How the newly selected element looks when the list does not have the focus still has to be checked, since setSelectedItem probably moves the focus only within a focused list.

@@ -747,10 +747,13 @@
     const s32 selectedBefore = selectedItem;
     const s32 topBefore = topItem;
     const s32 n = s32(items.size());
-    if (prevButton == sender) {
-        setTopItem(topItem - scrollStep());
-    } else if (nextButton == sender) {
-        setTopItem(topItem + scrollStep());
+    if (prevButton == sender || nextButton == sender) {
+        const s32 step = prevButton == sender ? -scrollStep() : scrollStep();
+        setTopItem(topItem + step);
+        // The selection follows the window only when it moved: a press against the end keeps an
+        // item selected further down.
+        if (selectWhileListing && topItem != topBefore)
+            setSelectedItem(topItem, false);
     } else if (const s32 element = elementOf(sender); element >= 0) {
         // The sum can pass the end in a wrapped window: element 3 with top item 8 of 10 is item 1.
         // In an empty list normalize gives 0, which the test below rejects.
@@ -834,8 +837,13 @@
     // A positive delta scrolls towards the first item, hence the subtraction.
     if (notches != 0)
         setTopItem(topItem - notches * scrollStep());
-    if (topItem != before)
+    if (topItem != before) {
+        // As with the scroll buttons, the new top item is selected without scrolling again, and
+        // before the event tells the parent that the list has changed.
+        if (selectWhileListing)
+            setSelectedItem(topItem, false);
         postToParent(new CEventValueChanged(this));
+    }
     return true;
 }
 
